Moving the mix slider should only cost drawing the mix, because the masks are already made. The tests check pixel values, so a filter that renders its masks again at every slider step would still pass. Make that wasted GPU work fail the tests, including after larger images are set.

The slider is the hot path of this filter: each step sets a new mix amount and asks for `outputImage()`. In the loop over the amounts, the test goes straight from `filter.outputImage()` to `renderAll` and compares pixels with `mixRule`. Masks rendered again from the same inputs would hold the same values, so a slow filter and a fast one look alike there. The part with 80 x 80 images checks that the base mask is still the same image, but it says nothing of the lit mask or of any drawing done along the way.

`imaging::Context` counts the GL passes its renders draw, and I use that count rather than a timing, which would depend on the machine. The filter's header says that the mix is only a graph and that nothing is rendered for it, so with both masks cached the count must not move across `outputImage()`. The tests hand the filter this same shared context for masks made on demand, so a mask rendered again should show up in its count. I considered comparing mask identity alone, but that would miss a render whose result is thrown away.

Take amount 0.5 in the loop. Today the output is rendered and compared with the rule, and two extra mask renders before that would go unnoticed. With the count read before and after `outputImage()`, those renders make the two readings differ and the check fails. A correct filter gives equal readings. After `renderAll(mix)` the count has to be higher, which shows that the counter really sees this context's work and that the equality is not empty.

For the 80 x 80 images at amount 0, the extent check stays as it is, and the pass count is compared around it. The lit mask gets the same identity check as the base mask, since losing either one would cost a render. I do not pin an exact number of passes for drawing the mix, because the renderer may fuse or split passes differently on different drivers.

@@ -42,10 +42,16 @@
     const auto baseLow = renderAll(filter.baseMask()), litLow = renderAll(filter.litMask());
     ASSERT_EQ(baseLow.width, 16);
     const auto basePixels = renderAll(base), litPixels = renderAll(lit);
+    const imaging::Context& context = enginetest::filterTestContext();
     for (float amount : {0.f, 1.f, -1.f, 0.5f, -0.3f}) {
         SCOPED_TRACE(amount);
         filter.setInputMixAmount(amount);
-        const auto out = renderAll(filter.outputImage());
+        // A step of the slider reuses the masks: nothing is drawn until the mix itself is rendered.
+        const auto passes = context.statistics().passes;
+        const Image mix = filter.outputImage();
+        EXPECT_EQ(context.statistics().passes, passes);
+        const auto out = renderAll(mix);
+        EXPECT_GT(context.statistics().passes, passes);
         ASSERT_EQ(out.width, 32);
         for (auto [x, y] : {std::pair{3, 3}, {16, 12}, {10, 20}, {28, 5}}) {
             // The masks are scaled up twice; away from their edges a mask pixel covers 2 x 2.
@@ -76,12 +82,17 @@
     EXPECT_NEAR(pixelAt(filter.outputImage(), 5, 5)[0], 0.2, 0.01);
     // Larger images for one render keep the preview masks, scaled up.
     ASSERT_TRUE(filter.hasCachedMasks());
-    const Image mask = filter.baseMask();
+    const Image mask = filter.baseMask(), litMask = filter.litMask();
     filter.setInputBaseImage(solid(80, 80, {0.2, 0.3, 0.4, 1}));
     filter.setInputLitImage(solid(80, 80, {0.8, 0.6, 0.4, 1}));
     filter.setInputMixAmount(0);
+    // Neither mask is made again, so making the output draws nothing.
+    const imaging::Context& context = enginetest::filterTestContext();
+    const auto passes = context.statistics().passes;
     EXPECT_EQ(filter.outputImage().extent(), base::Rect(0, 0, 80, 80));
+    EXPECT_EQ(context.statistics().passes, passes);
     EXPECT_TRUE(filter.baseMask().isSameImage(mask));
+    EXPECT_TRUE(filter.litMask().isSameImage(litMask));
     // Caching off drops the masks after every render.
     filter.setCachingEnabled(false);
     EXPECT_FALSE(filter.hasCachedMasks());
